File patterns in the Browse dialog treat `[` differently on GTK and on Windows. Windows takes it as an ordinary character, but the pattern handed to GTK lets it open a character class. A pattern such as `*.[x]` therefore hides `plan.[x]` and shows unrelated names. `[` in a pattern should match itself on GTK too, with letters still matching in either case.

`AnyCasePattern` turns one pattern into the form GTK's file chooser needs in order to match as the native Windows dialog does. It answers `*.*` with `*`, replaces each ASCII letter with a two-letter class and copies every other byte as it is. That last rule is the cause of the problem. `[` is neither a lower-case nor an upper-case letter, so it reaches GTK bare. GTK reads it as the start of a character class, whereas Windows has no classes in file patterns and takes it literally.

The letter classes make the result worse. Today `*.[x]` becomes `*.[[xX]]`. GTK reads this as one class holding `[`, `x` and `X`, followed by a literal `]`, so it accepts `plan.x]` and rejects `plan.[x]`. A pattern without letters in the brackets goes wrong as well: `*.[1]` passes through unchanged and matches `plan.1` instead of `plan.[1]`. With `[` written as the class `[[]`, which holds only that character, the two results are `*.[[][xX]]` and `*.[[]1]`, and they match `plan.[x]` and `plan.[1]`.

I prefer `[[]` to a backslash escape because the function already expresses letters as classes, and a one-character class does not depend on the matcher supporting escapes. Recognising an existing class such as `[a-z]` and keeping it intact would be the wrong direction. The output is meant to match as Windows does, and there those brackets are plain characters. `]` needs no treatment, because once every `[` is contained in its own class, a `]` from the pattern always stands outside one, where it is literal. `*` and `?` must keep passing through, since they are wildcards on both sides.

There are now three outcomes for a byte: `[`, a letter, or anything else. A second special case inside the loop would mean another append followed by `continue`, so I move the decision into a small helper, `AnyCaseByte`, which returns the text for one byte, and the loop only concatenates. The `*.*` check stays ahead of the loop because it concerns the whole pattern. The comment at the top of the file says that only the patterns are rewritten, and it should now also say what the rewriting achieves for letters and for `[`.

The Browse dialog passes its wildcard through `AnyCasePatterns`, and its extension is probably a plain one such as `.dxf`. For that, `*.dxf` still gives `*.[dD][xX][fF]`, and any pattern without `[` keeps its present result. A test should pin `*.[x]` and `*.[1]` with the results above, and a lone `[`, which should give `[[]`. It should also hold a description containing `[` next to such a pattern, to confirm that the description stays as it is.

@@ -2,7 +2,8 @@
  * Builds the text the Browse file-open dialog is made from: a pattern from the output extension, a
  * description-and-pattern filter, the toolkit wildcard cut from it, a case-insensitive form of
  * that wildcard and the starting folder from the last path. AnyCasePatterns splits the wildcard on
- * '|' and each pattern field on ';', rewriting only the patterns.
+ * '|' and each pattern field on ';', rewriting only the patterns: there a letter matches in either
+ * case and '[' matches itself.
  */
 #include "browse_request.h"
 
@@ -34,24 +35,27 @@
 
 namespace {
 
+// The text that stands for one byte of a pattern.
+std::string AnyCaseByte(char c) {
+    // Windows takes '[' literally, but GTK opens a character class with it. The class "[[]" holds
+    // '[' alone. A ']' outside a class is literal already.
+    if (c == '[') return "[[]";
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    // The wildcards '*' and '?' and bytes of non-ASCII UTF-8 pass through unchanged.
+    if (!lower && !upper) return std::string(1, c);
+    // Each ASCII letter becomes a two-letter class, lower case first, so ".dxf" gives
+    // ".[dD][xX][fF]".
+    const char lowerCase = lower ? c : static_cast<char>(c - 'A' + 'a');
+    const char upperCase = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    return {'[', lowerCase, upperCase, ']'};
+}
+
 std::string AnyCasePattern(std::string_view pattern) {
     // "*" matches names without a dot as well.
     if (pattern == "*.*") return "*";
     std::string anyCase;
-    for (const char c : pattern) {
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (!lower && !upper) {
-            anyCase += c;
-            continue;
-        }
-        // Each ASCII letter becomes a two-letter class, lower case first, so ".dxf" gives
-        // ".[dD][xX][fF]". Bytes of non-ASCII UTF-8 pass through unchanged.
-        anyCase += '[';
-        anyCase += lower ? c : static_cast<char>(c - 'A' + 'a');
-        anyCase += lower ? static_cast<char>(c - 'a' + 'A') : c;
-        anyCase += ']';
-    }
+    for (const char c : pattern) anyCase += AnyCaseByte(c);
     return anyCase;
 }
 
